Matrix accessors made of small integers come out scrambled. glTF starts each matrix column on a multiple of four bytes, so a MAT2 of bytes and a MAT3 of bytes or shorts carry padding after their columns. Today that padding is read as if it were matrix values, and when the buffer view declares no stride, later elements start at the wrong place too. Read these matrices correctly, whether plain or sparse, and accept data that ends without the padding of the last column. Other accessor types must give the same values as before.

The root of the problem is how `viewAccessor` measures an element. It multiplies the component size by the component count and calls the result `elementSize`, and this one number then serves as the default stride, as the size for the range check and as the size to copy. That is correct for scalars and vectors. It is wrong for any matrix whose column does not fill a multiple of 4 bytes, because glTF starts every column on such a multiple and leaves unused bytes in between.

Only three combinations are affected. A MAT2 of bytes has 2 bytes per column, 4 bytes apart. A MAT3 of bytes has 3 bytes per column, also 4 apart, and a MAT3 of shorts has 6 bytes per column, 8 apart. A MAT2 of shorts already fills 4 bytes per column, the columns of a MAT4 are multiples of 4 for every component size, and 4-byte components never need padding.

Take one MAT3 of shorts whose columns are 1, 2, 3 and 4, 5, 6 and 7, 8, 9, with a zero short as padding after each of the first two columns. `readComponent` finds a component at its number times the component size, so component 3 is read at byte 6, which is padding. The nine results are 1, 2, 3, 0, 4, 5, 6, 0, 7, and the values 8 and 9 never appear. With the right layout the nine components sit at bytes 0, 2, 4, 8, 10, 12, 16, 18 and 20, and they read as 1 to 9.

A second element goes wrong in another way. When the buffer view has no `byteStride`, the present default for that type is 18 bytes, whereas the next matrix really starts at byte 24. Byte 18 holds the 8 of the first matrix, so the second matrix begins with a value from the first. A declared stride of 24 puts the start of each element right but still leaves the columns shifted.

The first idea is to teach `readComponent` about padding, but the view does not carry enough information for that. It has a component type and a component count, and 4 components of bytes may be a VEC4 or a MAT2. Only the accessor's `type` separates them, and `AccessorView` does not keep it. A new field there would change a struct that the importers share, for the sake of a few rare types.

Instead I keep the promise that the components of an element in a view follow one another, and I make `viewAccessor` fulfil it for padded matrices by copying them without the padding. The means already exist: a resolved sparse accessor gets a packed copy that the view owns through `owned`. A padded matrix accessor can use the same mechanism, and `readComponent` needs no new code, only a comment stating what it relies on.

So the single `elementSize` has to become several distinct numbers, which I put into a small `ElementLayout`. Its `stride()` is the distance between elements when the file declares none, `extent()` runs from the first component to the end of the last one, and `packedSize()` counts the components alone. For a MAT3 of shorts these are 24, 22 and 18. For every type without padding the three are equal, so those accessors go through the same checks with the same numbers as now.

The extent is separate from the stride because glTF lets a file leave out the bytes after the very last column when no data follows. One MAT3 of shorts may therefore occupy 22 bytes, and a check that asked for 24 would refuse a valid file. `fits` already takes the element size and the stride separately and requires only the size for the last element, so passing it the extent is enough. A MAT2 of bytes needs 6 bytes for a single element in the same way.

For sparse accessors, both the base values and the substituted values need the treatment. The values use the accessor's element layout without gaps between elements, so I step through them by `layout.stride()` and test them with `layout.extent()`. The destination in the dense copy is spaced by the packed size. If I corrected only the base data, every listed matrix would still be scrambled, and that would be harder to notice than the present fault.

One function, `packElement`, does the copying for the base data, for the substituted values and for plain padded matrices. When there is no padding it makes a single `memcpy`, as the present loops do. `packElements` allocates the zero-filled result and leaves it at zeros when the view has no base data, so a sparse accessor without a buffer view keeps its meaning. `adoptPacked` then makes the view own the copy, and it takes the pointer before the vector is moved.

The overflow test in `applySparse` stays and is done on the packed size, because that is the size being allocated. A plain padded accessor needs no test of its own. By the time it is packed, `viewBytes` has accepted its range, and the packed elements never take more room than the elements did in the file. An accessor with a count of zero gives an empty copy that nobody reads from.

There are consequences that a caller can notice. A MAT3 of shorts with a declared stride of 18 is accepted at present and is now refused with the existing message about a stride smaller than its elements. Two such matrices written without padding take 36 bytes, but they need 24 plus 22, which is 46, so they are refused as reaching past the end of the buffer view. Both files break the format, and a warning seems better than wrong numbers. The view of a padded accessor also owns its bytes, which costs one copy.

I expect little effect on the present importers. The skin code reads inverse bind matrices with four components per column, and those columns have no padding whatever the component size is. Vectors and scalars are treated as one column, so a VEC3 of bytes keeps its packed default stride of 3 and its view still points into the model's buffer. Quantized vertex data therefore does not suddenly acquire a 4-byte alignment rule.

Tests should pin down the nine values of the MAT3 of shorts above in a buffer of exactly 22 bytes, and then two such matrices without a declared stride, where the second must start at byte 24. A MAT2 of bytes holding 1, 2, 0, 0, 3, 4 must read as 1, 2, 3, 4, where it reads as 1, 2, 0, 0 today. A sparse MAT2 of bytes should replace one matrix and keep its neighbour, and a VEC4 of bytes should be read as before, since its component count is the same as that of a MAT2.

@@ -1,11 +1,13 @@
 /*
  * Turns the accessors of a parsed glTF model into range-checked views and copies their elements
- * out as floats or 32-bit indices. viewAccessor does the checking: it works out the element size,
+ * out as floats or 32-bit indices. viewAccessor does the checking: it works out the element layout,
  * has viewBytes prove that the data lies inside its buffer view and buffer, and lets applySparse
- * replace the base data with a patched copy. The read functions then index straight into the view
- * without checking again, so they depend on a view that viewAccessor built. A plain view points
- * into the model's own buffers, so the model must outlive it unchanged, while a resolved sparse
- * view carries its own bytes.
+ * replace the base data with a patched copy. Matrices whose columns are padded in the file are
+ * copied as well, without the padding, so the components of an element in a view always follow one
+ * another. The read functions then index straight into the view without checking again, so they
+ * depend on a view that viewAccessor built. A plain view points into the model's own buffers, so
+ * the model must outlive it unchanged, while a resolved sparse view and a view of padded matrices
+ * carry their own bytes.
  */
 #include "scene/gltf_read.h"
 
@@ -20,8 +22,8 @@
 
 void printError(const std::string& text) { std::cout << "ERROR: " << text << std::endl; }
 
-// The 0 for an unknown type is what viewAccessor tests to refuse the accessor, so a new type needs
-// a case here as well as in readComponent.
+// The 0 for an unknown type is what elementLayout tests, and viewAccessor then refuses the
+// accessor, so a new type needs a case here as well as in readComponent.
 int componentSize(int componentType) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -65,6 +67,91 @@
   return stride == 0 ? true : (count - 1) <= room / stride;
 }
 
+// How the components of one element lie in the file. glTF starts every matrix column at a multiple
+// of 4 bytes, so the columns of a MAT2 of bytes and of a MAT3 of bytes or shorts are padded: a MAT3
+// of shorts has 6 bytes in each column, and its columns start 8 bytes apart. Scalars and vectors
+// count as one column without padding.
+struct ElementLayout {
+  std::size_t columns = 1;
+  std::size_t rows = 1;          // components in each column
+  std::size_t columnSize = 0;    // bytes of the components of one column
+  std::size_t columnStride = 0;  // bytes from the start of one column to the start of the next
+
+  bool padded() const { return columnStride != columnSize; }
+
+  // Bytes from one element to the next when the buffer view declares no stride.
+  std::size_t stride() const { return columns * columnStride; }
+
+  // Bytes from the first component to the end of the last one. A file may leave out the padding
+  // after its very last column, so the range checks ask for this size and not for the stride.
+  std::size_t extent() const { return (columns - 1) * columnStride + columnSize; }
+
+  // Bytes of the components alone, which is what an element takes in a packed copy.
+  std::size_t packedSize() const { return columns * columnSize; }
+};
+
+// The layout of an accessor's elements, or nothing when its component type or type is unknown.
+std::optional<ElementLayout> elementLayout(int componentType, int type) {
+  int size = componentSize(componentType);
+  // tinygltf answers a type it does not know with a negative number, so the sign is tested before
+  // the value is cast to size_t and divided.
+  int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
+  if (size == 0 || components <= 0) return std::nullopt;
+
+  ElementLayout layout;
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      layout.columns = 2;
+      break;
+    case TINYGLTF_TYPE_MAT3:
+      layout.columns = 3;
+      break;
+    case TINYGLTF_TYPE_MAT4:
+      layout.columns = 4;
+      break;
+    default:
+      break;
+  }
+  layout.rows = static_cast<std::size_t>(components) / layout.columns;
+  layout.columnSize = layout.rows * static_cast<std::size_t>(size);
+  // Only matrix columns are aligned: a VEC3 of bytes keeps its 3 bytes.
+  layout.columnStride = layout.columns == 1 ? layout.columnSize : (layout.columnSize + 3) / 4 * 4;
+  return layout;
+}
+
+// Copies one element from its place in the file to `to`, leaving out any padding.
+void packElement(const ElementLayout& layout, const unsigned char* from, unsigned char* to) {
+  if (!layout.padded()) {
+    std::memcpy(to, from, layout.packedSize());
+    return;
+  }
+  for (std::size_t c = 0; c < layout.columns; ++c)
+    std::memcpy(to + c * layout.columnSize, from + c * layout.columnStride, layout.columnSize);
+}
+
+// A copy of the view's elements without column padding and without the gaps the stride left. It is
+// zero-filled, so a view without data gives zeros. The caller makes sure that the size of the copy
+// can be represented.
+std::shared_ptr<std::vector<unsigned char>> packElements(const AccessorView& view,
+                                                         const ElementLayout& layout) {
+  const std::size_t packedSize = layout.packedSize();
+  auto packed = std::make_shared<std::vector<unsigned char>>(view.count * packedSize, 0);
+  if (view.data != nullptr)
+    for (std::size_t k = 0; k < view.count; ++k)
+      packElement(layout, view.data + k * view.stride, packed->data() + k * packedSize);
+  return packed;
+}
+
+// Makes `view` refer to a packed copy and own it. The pointer is taken before `packed` is moved
+// from. The move and later copies of the view hand on ownership of the same vector, so `data`
+// stays valid as long as one of them lives.
+void adoptPacked(AccessorView& view, const ElementLayout& layout,
+                 std::shared_ptr<std::vector<unsigned char>> packed) {
+  view.data = packed->data();
+  view.stride = layout.packedSize();
+  view.owned = std::move(packed);
+}
+
 }  // namespace
 
 namespace {
@@ -101,20 +188,18 @@
 
 // Resolves a sparse accessor into `view` (already sized): a dense copy of the base values with
 // the listed elements replaced. False (with `why`) when the sparse data cannot be read.
-bool applySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, std::size_t elementSize,
-                 AccessorView& view, std::string& why, const std::string& label) {
+bool applySparse(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                 const ElementLayout& layout, AccessorView& view, std::string& why,
+                 const std::string& label) {
+  const std::size_t packedSize = layout.packedSize();
   // Both callers bound the count already (by the view's bytes or kMaxUnbackedElements); the
   // product is checked all the same, since a wrapped size would be written far past its end.
-  if (elementSize == 0 || view.count > SIZE_MAX / elementSize) {
+  if (packedSize == 0 || view.count > SIZE_MAX / packedSize) {
     why = "has more elements than it can hold";
     return false;
   }
-  // Zero-filled, so that without base data the elements that are not listed read as zeros. The
-  // base copy packs the elements tightly, dropping any gaps the stride left.
-  auto dense = std::make_shared<std::vector<unsigned char>>(view.count * elementSize, 0);
-  if (view.data != nullptr)
-    for (std::size_t k = 0; k < view.count; ++k)
-      std::memcpy(dense->data() + k * elementSize, view.data + k * view.stride, elementSize);
+  // Without base data the elements that are not listed read as zeros.
+  std::shared_ptr<std::vector<unsigned char>> dense = packElements(view, layout);
   // A negative count is taken as no substitutions, though the index and value views must still be
   // valid.
   std::size_t n = a.sparse.count < 0 ? 0 : static_cast<std::size_t>(a.sparse.count);
@@ -134,9 +219,11 @@
     why = "has sparse indices it cannot read (the data " + why + ")";
     return false;
   }
+  // The values are laid out like the accessor's own elements, so matrix columns are padded here
+  // too.
   const unsigned char* values =
       viewBytes(model, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset),
-                n, elementSize, elementSize, why);
+                n, layout.stride(), layout.extent(), why);
   if (values == nullptr) {
     why = "has sparse values it cannot read (the data " + why + ")";
     return false;
@@ -155,17 +242,12 @@
       ++outside;
       continue;
     }
-    std::memcpy(dense->data() + target * elementSize, values + k * elementSize, elementSize);
+    packElement(layout, values + k * layout.stride(), dense->data() + target * packedSize);
   }
   if (outside > 0)
     printWarning(label + " has " + std::to_string(outside) +
                  " sparse indices past its count; those keep the base value");
-  // The pointer is taken before `dense` is moved from. The move and later copies of the view hand
-  // on ownership of the same vector, so `data` stays valid as long as one of them lives. The
-  // stride becomes the element size because the copy has no gaps.
-  view.data = dense->data();
-  view.stride = elementSize;
-  view.owned = std::move(dense);
+  adoptPacked(view, layout, std::move(dense));
   return true;
 }
 
@@ -182,18 +264,14 @@
   if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size())
     return fail("does not exist");
   const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
-  int size = componentSize(a.componentType);
-  // tinygltf answers a type it does not know with a negative number, so the sign is tested before
-  // the value is cast to size_t and multiplied.
-  int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-  if (size == 0 || components <= 0) return fail("has an unknown component type or type");
-  std::size_t elementSize = static_cast<std::size_t>(size) * static_cast<std::size_t>(components);
+  std::optional<ElementLayout> layout = elementLayout(a.componentType, a.type);
+  if (!layout) return fail("has an unknown component type or type");
 
   AccessorView view;
   view.count = a.count;
-  view.stride = elementSize;
+  view.stride = layout->packedSize();
   view.componentType = a.componentType;
-  view.components = components;
+  view.components = static_cast<int>(layout->rows * layout->columns);
   view.normalized = a.normalized;
   std::string why;
   // Must come before applySparse, which allocates count elements: with no buffer view, nothing
@@ -204,27 +282,36 @@
                 " such an accessor may hold");
   // A sparse accessor may leave out its buffer view: its base values are then zeros.
   if (a.bufferView != -1 || !a.sparse.isSparse) {
-    std::size_t stride = elementSize;
+    std::size_t stride = layout->stride();
     // The index is checked here only because byteStride is read ahead of viewBytes. A bad index
-    // falls through with the packed stride, and viewBytes then gives the reason.
+    // falls through with the default stride, and viewBytes then gives the reason.
     if (a.bufferView >= 0 && static_cast<std::size_t>(a.bufferView) < model.bufferViews.size()) {
       std::size_t declared = model.bufferViews[static_cast<std::size_t>(a.bufferView)].byteStride;
-      stride = declared != 0 ? declared : elementSize;
-      if (stride < elementSize) return fail("has a byte stride smaller than its elements");
-    }
-    view.data = viewBytes(model, a.bufferView, a.byteOffset, a.count, stride, elementSize, why);
+      if (declared != 0) stride = declared;
+      if (stride < layout->extent()) return fail("has a byte stride smaller than its elements");
+    }
+    view.data =
+        viewBytes(model, a.bufferView, a.byteOffset, a.count, stride, layout->extent(), why);
     if (view.data == nullptr) return fail(why);
     view.stride = stride;
   }
   // Unreadable sparse data fails the whole accessor, even when its base values passed their
   // checks.
-  if (a.sparse.isSparse &&
-      !applySparse(model, a, elementSize, view, why, what + ": accessor " + std::to_string(accessor)))
-    return fail(why);
+  if (a.sparse.isSparse) {
+    if (!applySparse(model, a, *layout, view, why,
+                     what + ": accessor " + std::to_string(accessor)))
+      return fail(why);
+  } else if (layout->padded()) {
+    // viewBytes has accepted the range, and the packed elements take no more room than the ones in
+    // the file, so the size of the copy is bounded by the buffer view.
+    adoptPacked(view, *layout, packElements(view, *layout));
+  }
   return view;
 }
 
 // Makes no range check: `element` must be below view.count and `component` below view.components.
+// The components of a matrix are numbered column after column. viewAccessor has taken out any
+// column padding, so the offset inside an element is found the same way for every type.
 float readComponent(const AccessorView& view, std::size_t element, int component) {
   const unsigned char* p = view.data + element * view.stride +
                            static_cast<std::size_t>(component * componentSize(view.componentType));
